The display fault test claims that calls on a channel still return after the X server dies, but it cannot report the opposite. If such an engine call blocks on the dead connection, the test program simply hangs, and nothing says which call is stuck or where. Please make engine calls issued after the server is killed fail within a bounded time, with a message that identifies the blocked call. The limit should be generous enough that a slow machine does not trip it. The existing checks and their expected values must stay as they are.

The test kills its private server while a channel plays, then makes a series of engine calls, under a comment saying that every call that touches the display returns on the dead connection. Nothing enforces that claim. The calls run directly on the test's thread, so "returns" is only checked in the sense that the next statement is reached.

The failure this test exists to catch is therefore the one it reports worst. Suppose `Lumex_ChannelPause` waits for a reply that the dead server never sends. Today `EXPECT_EQ(Lumex_ChannelPause(channel), 1)` never gets a value to compare, so no expectation fails and no text is printed. The program waits until someone, or an outer test runner, stops it. Whoever investigates then has to attach a debugger or guess among more than a dozen calls. Several of them, such as `Lumex_ChannelResizeWindow` and `Lumex_ChannelSetWindow`, have no result at all, so their return is the only thing the test can check.

What I want is a time limit around each call, with the call's own text in the message. I will run the call through `std::async` with `std::launch::async`, wait on the future for a fixed time, and hand back the result if it is ready. The engine's interface says that its functions may be called from any thread, and it says the same of `Lumex_Init` and `Lumex_Free` specifically. Moving a call to a helper thread is therefore a permitted use. The test still waits for each call before making the next, so their order does not change.

The awkward part is what to do when the limit passes. An ordinary test failure that lets the test continue does not work: the future returned by `std::async` waits for its thread in its destructor, so leaving the function would hang again. Detaching a thread avoids that, but the stuck thread would still hold references to the test's locals and would probably still be inside the channel while the test tears it down. Ending the process is the honest outcome, so the helper writes to `stderr` and calls `std::abort`. That skips the remaining checks and the normal cleanup. I accept this because it happens only when a call is already stuck.

`Eventually` is not a substitute. It polls a condition, and its own limit can probably be checked only between two evaluations, so a position read that blocks inside the condition would block the polling as well. For that reason the position read after the seek is guarded inside the lambda. This starts a short-lived thread per poll, which is cheap at the rate this test polls.

To identify the call I prefer a small macro, `MUST_RETURN`, over passing a name by hand. Stringizing the expression gives the call with its arguments as written. That tells `ATTRIB_STEREO_MODE` apart from `ATTRIB_VIEW_MODE`, and a hand-written name cannot drift from the code. The same text can occur more than once, as `PositionSeconds(channel)` does, so the message carries the line number too. The macro expands to an ordinary expression, so it fits inside `EXPECT_EQ` and `ASSERT_EQ`, and it also works for functions that return `void`, because both the lambda and the helper can return `void`.

The limit is 10 seconds per call. I have no measurements to base a tight number on, and this test is not about speed. The seek is documented not to wait for the decoders to reach the target, so none of these calls should come near 10 seconds, even on a loaded machine. A smaller number would add a risk of false failures for little gain.

Two examples show the difference. With a healthy engine, `SeekSeconds(channel, 2.0)` returns 1 today and the expectation compares 1 with 1; under the guard the future yields the same 1 and the same comparison passes. If `Lumex_ChannelPause(channel)` blocks, today there is no output and no end. Under the guard the program ends after 10 seconds with a line saying that `Lumex_ChannelPause(channel)` did not return within 10 s, preceded by its line number.

The guard has to cover the second half as well. Opening and playing a channel with no server is a likely place for a connection attempt to stall, so the creation, the play, the free and the final `Lumex_Free` all go through it. The reads of position and state right after the kill get it too. The engine calls made before the kill stay direct, since they do not exercise the dead connection.

The existing expectations are the regression check here: each keeps its expected value, so a healthy run should pass as before. I am not adding a test that deliberately blocks, because by design it would abort the whole program. The abort path can be checked once by hand by guarding a long sleep. The new includes are `<cstdio>` and `<future>`, and the opening comment should mention that a stuck call ends the program.

@@ -1,8 +1,11 @@
 // The X server going away under a playing channel: sound and the clock go on, nothing is
 // presented, every call on the channel still returns, and freeing it is clean. The engine's
 // display connection is process-wide, so this program talks to one private server only.
+// An engine call that gets stuck once the server is gone ends the program, which names the call.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,25 @@
     return true;
 }
 
+// How long one call may take without a server: far longer than any needs, so that only a
+// call that hangs reaches it.
+constexpr std::chrono::seconds kCallLimit = 10s;
+
+// Runs call on a thread of its own and gives its result. A stuck thread can be neither
+// stopped nor left behind with the test's locals, so past the limit the program ends here.
+template <class Call>
+auto RunGuarded(const char* text, int line, Call call) {
+    auto result = std::async(std::launch::async, call);
+    if (result.wait_for(kCallLimit) != std::future_status::ready) {
+        std::fprintf(stderr, "line %d: %s did not return within %d s\n", line, text, int(kCallLimit.count()));
+        std::abort();
+    }
+    return result.get();
+}
+
+// The value of an engine call that has to return although the server is gone.
+#define MUST_RETURN(call) RunGuarded(#call, __LINE__, [&] { return call; })
+
 TEST(DisplayFault, TheServerGoingAwayLeavesSoundPlayingAndFreesCleanly) {
     std::unique_ptr<XvfbServer> server = XvfbServer::StartPrivate();
     if (!server) GTEST_SKIP() << "Xvfb is not available; this test needs a display";
@@ -59,37 +81,37 @@
 
         server->Kill();
         const size_t soundBefore = AlsaCapture::Captured().size();
-        const double positionBefore = PositionSeconds(channel);
+        const double positionBefore = MUST_RETURN(PositionSeconds(channel));
         std::this_thread::sleep_for(1s);
         EXPECT_GT(AlsaCapture::Captured().size(), soundBefore + 48000 * 8 / 2) << "sound goes on";
-        EXPECT_GT(PositionSeconds(channel), positionBefore + 0.5) << "the clock goes on";
-        EXPECT_EQ(Lumex_ChannelGetState(channel), CHANNEL_PLAYING);
+        EXPECT_GT(MUST_RETURN(PositionSeconds(channel)), positionBefore + 0.5) << "the clock goes on";
+        EXPECT_EQ(MUST_RETURN(Lumex_ChannelGetState(channel)), CHANNEL_PLAYING);
 
         // Every call that touches the display returns on the dead connection.
-        Lumex_ChannelSetAttribute(channel, ATTRIB_STEREO_MODE, STEREO_SIDE_BY_SIDE);
-        Lumex_ChannelSetAttribute(channel, ATTRIB_VIEW_MODE, VIEW_RED_CYAN);
-        Lumex_ChannelResizeWindow(channel, 0, 0, 0, 160, 120);
-        Lumex_ChannelSetWindow(channel, 0, window.Handle());
-        Lumex_ChannelRepaint(channel, 0, nullptr);
+        MUST_RETURN(Lumex_ChannelSetAttribute(channel, ATTRIB_STEREO_MODE, STEREO_SIDE_BY_SIDE));
+        MUST_RETURN(Lumex_ChannelSetAttribute(channel, ATTRIB_VIEW_MODE, VIEW_RED_CYAN));
+        MUST_RETURN(Lumex_ChannelResizeWindow(channel, 0, 0, 0, 160, 120));
+        MUST_RETURN(Lumex_ChannelSetWindow(channel, 0, window.Handle()));
+        MUST_RETURN(Lumex_ChannelRepaint(channel, 0, nullptr));
         CHANNELINFO info{};
-        Lumex_ChannelGetInfo(channel, &info);
+        MUST_RETURN(Lumex_ChannelGetInfo(channel, &info));
         EXPECT_EQ(info.width, 336);
-        EXPECT_EQ(SeekSeconds(channel, 2.0), 1);
-        EXPECT_TRUE(Eventually([&] { return PositionSeconds(channel) > 2.3; }))
+        EXPECT_EQ(MUST_RETURN(SeekSeconds(channel, 2.0)), 1);
+        EXPECT_TRUE(Eventually([&] { return MUST_RETURN(PositionSeconds(channel)) > 2.3; }))
             << "plays on after a seek";
-        EXPECT_EQ(Lumex_ChannelPause(channel), 1);
-        EXPECT_EQ(Lumex_ChannelStop(channel), 1);
-        EXPECT_EQ(Lumex_StreamFree(channel), 1);
+        EXPECT_EQ(MUST_RETURN(Lumex_ChannelPause(channel)), 1);
+        EXPECT_EQ(MUST_RETURN(Lumex_ChannelStop(channel)), 1);
+        EXPECT_EQ(MUST_RETURN(Lumex_StreamFree(channel)), 1);
     }
 
     // A channel opened with no server at all plays its sound (into a capture file made anew).
     AudioDevice again("capture");
-    channel = Lumex_StreamCreateFile(clip.c_str(), 0, 0, 0);
+    channel = MUST_RETURN(Lumex_StreamCreateFile(clip.c_str(), 0, 0, 0));
     ASSERT_NE(channel, 0u);
-    ASSERT_EQ(Lumex_ChannelPlay(channel), 1);
+    ASSERT_EQ(MUST_RETURN(Lumex_ChannelPlay(channel)), 1);
     EXPECT_TRUE(Eventually([] { return AlsaCapture::Captured().size() > 48000 * 8 / 2; }));
-    EXPECT_EQ(Lumex_StreamFree(channel), 1);
-    Lumex_Free();
+    EXPECT_EQ(MUST_RETURN(Lumex_StreamFree(channel)), 1);
+    MUST_RETURN(Lumex_Free());
 }
 
 }  // namespace
